Exporting the original of an image without a usable file name can open the save dialog with no help. When the stored name gives no extension and the save-format table has no row for the image's type, as with a 1-bit PNG, the filter reads " File|*.||", and an image without any name gets an empty proposal. The bytes are written unchanged, so their own format should decide. The dialog should propose that format's extension and a default file name, and accept any file when the type is unknown. The name query shared with other callers must keep its answers.

ExportOriginal asks GetExportName for a name and an extension, ignores the boolean result, and builds the dialog filter straight from the extension. That works while an extension exists. When it is empty, the expression still runs, and with "File" as the resource text it yields " File|*.||": a label with a leading blank and a pattern that ends in a bare dot. The name goes into choice.name as it is, so an image without a stored name opens the dialog with an empty proposal.

The empty extension has a clear origin. GetExportName takes the extension from the file property first, and then asks FindImageFormatOfType for the type code. That table describes what the program can save, not what it can read. Its declaration says that there is no 1-bit row for BMP, PNG, PCX, TGA or PSD, and the lookup answers null when no row writes the type. The type codes, however, include ImageType::kPng1 and ImageType::kBmp1, and also GIF, Photo CD and the metafiles, some of which probably have no row either.

For an original export, the save table is the wrong authority. Nothing is encoded here, because the bytes go out unchanged, so it does not matter whether a writer exists. What matters is which format the bytes are in, and Qry_TypeCode already says that. I therefore want a mapping from the type code to the usual extension of its format, covering the codes that ImageType declares.

The obvious place for the fallback is GetExportName itself, but I leave its answers alone. The crop code in kImageArea.cpp calls it too, and a crop has to be encoded into a new file. If that caller suddenly received "GIF" or "PCD", it would probably try to write a format that has no writer, where today it sees an empty extension. The declaration in kImage.h also promises the format table's extension and nothing else. I record this limit in the comment above the function, so that the next reader does not move the fallback there.

The fallback therefore sits in ExportOriginal, behind the result that is ignored today. GetExportName returns true only when both strings are set, and it fills an empty name whenever it has an extension. A false result therefore always means that the extension is missing, while the name may or may not be there. In that branch I take the extension from OriginalExtensionOf, and I replace the name only if it is empty. A stored name such as "scan" is kept.

Take an image of type 26, a 1-bit PNG, with no file property. Under the present lines, the name and the extension are both empty, the filter is " File|*.||", and the dialog starts without a name. Under the new lines, OriginalExtensionOf returns "PNG", the name becomes "image.PNG", and the filter is "PNG File|*.png||". If the same image has the property "scan", the name stays "scan" and only the filter improves. This matches what GetExportName does today for a name without a dot whose type is in the table.

The other input worth following is a type code that names no format, such as 0. No extension can be given honestly there, so OriginalExtensionOf returns an empty string. OriginalFilter then returns "File|*.*||" in place of " File|*.||", and the proposed name is plain "image". I prefer this to guessing a format, because a wrong extension on unchanged bytes is worse than none. I also prefer it to refusing the export, because the bytes are present and can be written. Whether the dialog behind the window treats "*.*" as every file, or as every name with a dot, still has to be checked.

I write the mapping as a switch over the ImageType constants, not as a second table of rows. Several codes belong to one format at different depths, and grouped case labels show that directly: kPng, kPng8 and kPng1 all give "PNG". The extensions are in upper case because ImageSaveFormat documents its own that way, so both sources look alike in a proposed name. OriginalFilter puts the label in upper case and the pattern in lower case anyway, so the choice shows only in the name. The constants come from imaging/CISImageEx.h, which I include by name, although it probably arrives already through kImage.h.

Two small helpers keep the wording in one place. UnnamedFileName holds the "image" default that GetExportName spells out today, and it drops the dot when there is no extension. GetExportName calls it only with a non-empty extension, so its result is the same "image." plus the extension as now. OriginalFilter takes over the existing expression together with its "jpg" example and adds the branch for an empty extension.

For images that already get an extension, the dialog sees the same thing as before. With "jpg", GetExportName returns true, the new branch is skipped, and the filter is still "JPG File|*.jpg||". The folder setting and the way the name enters the choice are untouched. The evidence code passes its own window into ExportOriginal and receives the same two arguments, so nothing there has to change.

One thing that I deliberately do not do is append the extension to whatever name comes back from the window. The dialog may already have asked about overwriting that exact name, and changing it afterwards could hit a different existing file. The proposal is only a starting point, and the user's answer stands as given.

A test should use a window that records the filter and the choice and then answers false, so that no file is needed. It should pin "image.PNG" and "PNG File|*.png||" for a nameless 1-bit PNG, the kept name "scan" with the same filter, and "image" with "File|*.*||" for an unknown type. It should also check that GetExportName still answers false with both strings empty for the nameless 1-bit PNG, since that is the promise to the crop code.

@@ -9,6 +9,7 @@
 #include "core/settings/CachedSettingQueries.h"
 #include "core/settings/ProfileAccess.h"
 #include "images/shape/kImage.h"
+#include "imaging/CISImageEx.h"
 #include "imaging/ImagePixels.h"
 #include "imaging/ImageSaveFormat.h"
 
@@ -40,16 +41,80 @@
   return 0;
 }
 
+// The usual extension of the format that a type code names, upper case as in the save-format table;
+// empty for a code that names no format. The original bytes are written unchanged, so this also
+// covers the formats and depths that the program reads but cannot save.
+std::string OriginalExtensionOf(int typeCode)
+{
+  switch (typeCode) {
+  case ImageType::kJpeg:
+  case ImageType::kJpegGray:
+    return "JPG";
+  case ImageType::kPng:
+  case ImageType::kPng8:
+  case ImageType::kPng1:
+    return "PNG";
+  case ImageType::kBmp:
+  case ImageType::kBmp8:
+  case ImageType::kBmp1:
+    return "BMP";
+  case ImageType::kPcx:
+  case ImageType::kPcx8:
+    return "PCX";
+  case ImageType::kTiff:
+  case ImageType::kTiff8:
+  case ImageType::kTiff1:
+    return "TIF";
+  case ImageType::kTarga:
+  case ImageType::kTarga8:
+    return "TGA";
+  case ImageType::kPsd:
+  case ImageType::kPsd8:
+    return "PSD";
+  case ImageType::kWmf:
+    return "WMF";
+  case ImageType::kEmf:
+    return "EMF";
+  case ImageType::kWbmp:
+    return "WBMP";
+  case ImageType::kPhotoCd:
+    return "PCD";
+  case ImageType::kGif:
+    return "GIF";
+  default:
+    return {};
+  }
+}
+
 void ShowError(const std::string& text)
 {
   // An empty text stays silent, so callers can pass on an error that was never filled.
   if (!text.empty() && IsMessageDisplayOn())
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
+
+// The file name proposed for an image that has none: "image", with the extension when there is one.
+std::string UnnamedFileName(const std::string& extension)
+{
+  return extension.empty() ? std::string("image") : "image." + extension;
+}
+
+// The save dialog's filter for the original bytes. For "jpg", with "File" as the resource text, this
+// gives "JPG File|*.jpg||"; without an extension it gives "File|*.*||".
+std::string OriginalFilter(const std::string& extension)
+{
+  const std::string file = LoadResString(kFileString);
+  if (extension.empty())
+    return file + "|*.*||";
+  return boost::algorithm::to_upper_copy(extension) + " " + file + "|*." + boost::algorithm::to_lower_copy(extension) +
+         "||";
+}
 }  // namespace
 
 // The name comes from the file property, and the extension from its path or the text after a dot.
 // The result is false when either ends up empty, but both strings are filled as far as possible.
+// A type that the save-format table does not write supplies no extension here, because callers may
+// encode a new file by it; ExportOriginal, which encodes nothing, finds one for itself.
 bool kImage::GetExportName(std::string& name, std::string& extension) const
 {
   name = Qry_Property(kFileProperty);
@@ -67,7 +132,7 @@
     if (const ImageSaveFormat* format = FindImageFormatOfType(Qry_TypeCode()))
       extension = format->extension;
   if (name.empty() && !extension.empty())
-    name = "image." + extension;
+    name = UnnamedFileName(extension);
   return !name.empty() && !extension.empty();
 }
 
@@ -84,10 +149,13 @@
   }
   std::string name;
   std::string extension;
-  GetExportName(name, extension);
-  // For "jpg", with "File" as the resource text, this gives "JPG File|*.jpg||".
-  const std::string filter = boost::algorithm::to_upper_copy(extension) + " " + LoadResString(kFileString) + "|*." +
-                             boost::algorithm::to_lower_copy(extension) + "||";
+  // A false result means that the extension is missing: a name is always made when there is one.
+  if (!GetExportName(name, extension)) {
+    extension = OriginalExtensionOf(Qry_TypeCode());
+    if (name.empty())
+      name = UnnamedFileName(extension);
+  }
+  const std::string filter = OriginalFilter(extension);
   ExportFileChoice choice;
   choice.folder = IniReadString("Export", "DefaultFolder", "");
   choice.name = name;
